The tests of the Split 3 settings dialog follow a single run of the program. Confirming the dialog is checked, but no test says that the folder given there spares the operator the dialog at the next start. Declining is tried with Escape alone, although an operator may as well use the dialog's close box, and no test says that a later start asks again. Please cover those cases: a start after a confirmed dialog, both ways of declining, and a start after declining that is then filled in. A station must neither be asked twice nor be left stuck.

The confirmed case types a folder into the dialog, presses Return, waits for "Main window shown" in the debug log and checks that Split3.ini holds the SourceDirectory. That proves the value reaches the file during this run. It does not prove that the program reads it back and is satisfied with it, which is what matters to a station that restarts its program. The declined case presses Escape, checks the reason and ends at a non-zero exit code. It covers one of two obvious ways to decline, and it says nothing about what the operator meets on trying again.

The gaps about a later start have the same cause: the fixture is built around one start. SetUp makes the profile, starts the program, waits for the dialog and gives it the focus in one go, so a test body has no way to repeat the second half. I split SetUp after makeProfile: startUpToTheDialog starts the program and does the waiting, and SetUp calls it last. The profile must not be made again for a second start, because the point is what the first run left on the data root.

Filling in the dialog is now needed in three tests, so it moves into fillInAndConfirm with the same click at 200, 255, the same typing and the same Return. Copying those lines would leave that pixel position in several places, to be mended in each when the General tab changes. The helper uses ASSERT macros and returns void, so a failure in it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and do the same with startUpToTheDialog when they repeat the start.

The wait for the main window needs more care. The present condition asks whether the whole debug log contains "Main window shown". Suppose the first run leaves a log of 40000 characters with those words at 30000. For a second run on the same data root, contains is true at once, even if the new process is stuck behind a dialog. mainWindowShows takes logFrom and uses indexOf from that position: with logFrom 40000 it gets -1 until the second run writes the words itself. With the default of 0 it is equivalent to the old condition, so the first test waits for exactly what it waits for today.

This relies on the second run adding to the log rather than replacing it. The shared fixture's end function already takes a logFrom for a run on a data root used before, so that is how the program behaves. I take the size after program.stop(), when the first process can no longer write, so nothing from its last moments falls behind the mark.

The new restart test confirms the dialog, waits for the main window, stops the program and starts it again without touching the display. If the dialog opened, nobody would answer it, the start-up would be held and mainWindowShows(secondRun) would time out. Once the window has shown, the test also looks for the dialog's title for one second and expects to find nothing. That second check catches a dialog that opens without blocking the start-up, which the log alone would miss. The last check is that the program is still running.

For declining, I make the existing test parameterised instead of writing a near copy of it. The Declining parameter chooses between display.Key("Escape") and display.CloseBox(dialog), which asks the window to close as a window manager does. With Escape the body does what it does now. With CloseBox it expects the very same reason text, including "were cancelled", and the same non-zero exit. The dialog is probably an ordinary Qt dialog, where closing the window rejects it just as Escape does, so one set of expectations fits both. A shared helper function called from two tests would also work, but a failing case named Escape or CloseBox tells at once which way broke.

After the exit code check, the declined test gets two further steps. First it expects that the log has no "Main window shown" at all, since a program that says it did not start should not have shown its main window. Then it starts again, and startUpToTheDialog requires the dialog to be there. Declining leaves the split without a directory, which is the very reason the program gives, so the next start should have the same question to ask. Filling it in this time must bring up the main window. No log offset is needed here, because the preceding check has just established that the words are absent.

I leave out a check that Split3.ini has no SourceDirectory key after declining. The program may well write the key with an empty value, and that would be harmless. The reopened dialog pins down what the operator sees, whichever way the file is written.

The existing checks on the exit status and exit code have to come before the second start, because the same QProcess is reused and its exit information then belongs to the new run. They already stand ahead of the place where the new steps go. The cost is running time: each declined case now starts the program twice, and so does the restart test. I accept that, since a second start is exactly what these cases are about. The comment at the top of the file describes only the single run, so it has to mention the next start and the close box too.

@@ -1,10 +1,13 @@
 // The built network program on a profile whose third split was never set up, on an X display of
 // the test's own: the split's settings dialog opens during the start-up; filled in and confirmed
-// the program runs with three splits, cancelled it ends and says why.
+// the program runs with three splits and does not ask at its next start, cancelled or closed it
+// ends and says why, and asks again at its next start.
 #include "ProgramOnDisplay.h"
 
 #include <QDir>
 #include <QTcpSocket>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,11 @@
         ASSERT_TRUE(
             program.makeProfile(NetworkProgramUnderTest::shortDemo("Third"),
                                 {{"General/NumberSplits", "3"}, {"Network/AllowTCPControl", "1"}}));
+        startUpToTheDialog();
+    }
+
+    // Starts the program on the profile as it stands and gives the split's dialog the focus.
+    void startUpToTheDialog() {
         program.start();
         // The dialog carries its own title, and no more.
         dialog = display.WaitForWindow(kDialogTitle, NetworkProgramUnderTest::kStartMs);
@@ -38,6 +46,23 @@
         return m_error;
     }
 
+    // Types the folder to check for new logs into the dialog and confirms it.
+    void fillInAndConfirm(const QString& incoming) {
+        ASSERT_TRUE(QDir().mkpath(incoming));
+        // The box of the folder, on the General tab the dialog opens on.
+        ASSERT_TRUE(display.Click(dialog, 200, 255));
+        ASSERT_TRUE(display.Type(incoming));
+        ASSERT_TRUE(display.Key("Return"));
+    }
+
+    // Whether the main window shows in time, by the debug log from logFrom on (a later start on
+    // the same data root).
+    bool mainWindowShows(qsizetype logFrom = 0) {
+        return QTest::qWaitFor(
+            [&] { return program.debugLog().indexOf("Main window shown", logFrom) >= 0; },
+            NetworkProgramUnderTest::kStartMs);
+    }
+
     QString dialog;
 
 private:
@@ -46,15 +71,8 @@
 
 TEST_F(ProgramSplitSettings, FilledInAndConfirmedTheProgramRunsWithThreeSplits) {
     const QString incoming = program.root() + "/Split3Incoming";
-    ASSERT_TRUE(QDir().mkpath(incoming));
-    // The box of the folder to check for new logs, on the General tab the dialog opens on.
-    ASSERT_TRUE(display.Click(dialog, 200, 255));
-    ASSERT_TRUE(display.Type(incoming));
-    ASSERT_TRUE(display.Key("Return"));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.debugLog().contains("Main window shown"); },
-                                NetworkProgramUnderTest::kStartMs))
-        << standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillInAndConfirm(incoming));
+    ASSERT_TRUE(mainWindowShows()) << standardError().toStdString();
     EXPECT_EQ(program.files("Split3.ini").contains("SourceDirectory=" + incoming), true)
         << program.files("Split3.ini").toStdString();
 
@@ -74,8 +92,28 @@
     EXPECT_TRUE(program.running());
 }
 
-TEST_F(ProgramSplitSettings, CancelledTheProgramEndsNonZeroAndSaysWhyOnStandardError) {
-    ASSERT_TRUE(display.Key("Escape"));
+TEST_F(ProgramSplitSettings, ConfirmedOnceTheNextStartDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(fillInAndConfirm(program.root() + "/Split3Incoming"));
+    ASSERT_TRUE(mainWindowShows()) << standardError().toStdString();
+    program.stop();
+
+    const qsizetype secondRun = program.debugLog().size();
+    program.start();
+    // Nobody answers a dialog now: one would hold the start-up.
+    ASSERT_TRUE(mainWindowShows(secondRun)) << standardError().toStdString();
+    EXPECT_TRUE(display.WaitForWindow(kDialogTitle, 1000).isEmpty());
+    EXPECT_TRUE(program.running());
+}
+
+// How the operator declines the dialog.
+enum class Declining { Escape, CloseBox };
+
+class ProgramSplitSettingsDeclined : public ProgramSplitSettings,
+                                     public testing::WithParamInterface<Declining> {};
+
+TEST_P(ProgramSplitSettingsDeclined, TheProgramEndsNonZeroSaysWhyAndAsksAgainAtTheNextStart) {
+    ASSERT_TRUE(GetParam() == Declining::CloseBox ? display.CloseBox(dialog)
+                                                  : display.Key("Escape"));
     const QString reason =
         "Tavrin Network v3 did not start: the profile 'Third' could not be loaded: the settings of "
         "Split 3 were cancelled, and it has no directory to check for new log files";
@@ -89,6 +127,18 @@
         [&] { return display.Key("Return") && program.process().waitForFinished(1000); }, 30000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.process().exitCode(), 0);
+    EXPECT_FALSE(program.debugLog().contains("Main window shown"));
+
+    // The split still has no directory, so the next start asks for it; given one, it runs.
+    ASSERT_NO_FATAL_FAILURE(startUpToTheDialog());
+    ASSERT_NO_FATAL_FAILURE(fillInAndConfirm(program.root() + "/Split3Incoming"));
+    EXPECT_TRUE(mainWindowShows()) << standardError().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramSplitSettingsDeclined, testing::Values(Declining::Escape, Declining::CloseBox),
+    [](const testing::TestParamInfo<Declining>& info) {
+        return std::string(info.param == Declining::CloseBox ? "CloseBox" : "Escape");
+    });
+
 } // namespace
